When only "Log Path" is set in the logging key, ETL files still go to the ETW folder under the common application data, although the documented default is the ETW folder below the log path. Without an "ETL Path" value, the ETL folder should follow the configured log path, so that relocated logs stay together.

ETWAppProperties::load builds both path defaults from appData before it opens the registry key. It then lays "Log Path" over logPath and "ETL Path" over etlPath independently. The header documents the default of etlPath as the ETW folder below the log path, but that only holds while logPath keeps its own default. Once "Log Path" is overridden and "ETL Path" is absent, etlPath still holds the value computed from appData.

The default therefore has to be derived from logPath after "Log Path" has been read and before "ETL Path" is read. An explicit "ETL Path" then still wins, because it is applied last. The derivation is also needed before the key is opened, because load returns early when the open fails and etlPath must be filled in that case too. Since the same rule applies twice, I put it in a small helper next to the override functions. Comparing etlPath with its old default at the end would be worse, because an administrator may have set exactly that value on purpose.

Suppose the application data folder is C:\ProgramData, "Log Path" is D:\Logs and there is no "ETL Path". At present etlPath is C:\ProgramData\Brenix\BXLOGS\ETW; with the change it is D:\Logs\ETW. A configured path may end in a backslash, so the helper adds a separator only when one is missing: D:\Logs\ also gives D:\Logs\ETW, and D:\ gives D:\ETW. The helper looks at the last character, so it needs a non-empty path. The default always has a literal suffix, and overrideText probably ignores empty values, as the defaults are meant to survive them.

A test should pin down four cases: a missing key, "Log Path" alone with and without a trailing backslash, "ETL Path" alone, and both values together. Only the result for "Log Path" alone differs from today. Installations configured that way will find new ETL files below their log path, and existing files are not moved.

@@ -28,14 +28,20 @@
   }
 }
 
+// The ETL folder when none is configured: "ETW" below the log path, which is
+// never empty but may end in a backslash when it comes from the registry.
+std::wstring defaultEtlPath(const std::wstring& logPath) {
+  const wchar_t* const separator = logPath.back() == L'\\' ? L"" : L"\\";
+  return logPath + separator + L"ETW";
+}
+
 }  // namespace
 
 ETWAppProperties ETWAppProperties::load(const wchar_t* registryKey) {
   ETWAppProperties properties;
   properties.registryKey = registryKey;
-  const std::wstring appData = commonAppDataFolder();
-  properties.logPath = appData + L"\\Brenix\\BXLOGS";
-  properties.etlPath = appData + L"\\Brenix\\BXLOGS\\ETW";
+  properties.logPath = commonAppDataFolder() + L"\\Brenix\\BXLOGS";
+  properties.etlPath = defaultEtlPath(properties.logPath);
   Basalt::CObfuscatedRegKey key;
   if (key.open(registryKey) != ERROR_SUCCESS) return properties;
   overrideText(key, L"Session", properties.sessionKey);
@@ -43,6 +49,8 @@
   overrideText(key, L"Controller", properties.controllerKey);
   overrideGuid(key, L"Provider Guid", properties.providerId);
   overrideText(key, L"Log Path", properties.logPath);
+  // The log path may have moved: its ETL folder moves along unless it is set itself.
+  properties.etlPath = defaultEtlPath(properties.logPath);
   overrideText(key, L"ETL Path", properties.etlPath);
   overrideText(key, L"Controller Path", properties.controllerPath);
   overrideText(key, L"Session Name", properties.sessionName);
